Several checks in the memory map element tests would still pass if the code they cover were broken. A refused start is checked on an element whose start is already 0. Some attribute predicates are asked for one answer only. Equal starts are checked by comparing an element with itself. The copy test never confirms that its source has what the copy must leave out, nor that the copy survives its source. Sharpen these cases so that such faults fail, including a repeated start computation and the reason given for a refused start. Current behaviour must stay as it is.

The fault here is in the tests, not in the element class. Several expectations agree with the value that the object has before the tested call runs, or they ask a question to which a constant answer would be right. Such a check is green when the code works and equally green when the code does nothing. I want each of these places to separate the two situations, without changing what is expected of the program.

The clearest example is the loop over start texts. It makes a new element, sets the "start" attribute, calls `computeStart` and compares `start()` with the expected result. A new element has a start of 0. Take the text "bad" with base 0x1000, where the expected result is false and a start of 0. If `computeStart` returned false without storing anything, `start()` would still be 0 and the present lines would pass.

With the new lines the element holds 0xdeadbeef before the call. For "bad", a `computeStart` that stores nothing now leaves 0xdeadbeef where 0 is expected, so the check fails. A correct one overwrites the value with 0 and passes as before. None of the expected results in this loop is 0xdeadbeef, so the marker cannot be mistaken for a valid answer.

I set the marker only when `hasStart()` is true, which leaves out the empty text. The declared contract says what is stored when a non-empty start does not evaluate, but it does not say whether an empty start clears an old value. The empty case therefore still begins from a new element and keeps its present expectation. Pinning more than that would be a decision about the program, and it does not belong in this work.

The same loop ignores the error argument of `computeStart`, although the contract puts the reason for a refusal there. I pass a `QString` and require it to be non-empty when the result is false. I do not pin the wording, because for a relative text such as "+" the message probably quotes only the part after the plus sign, and that would have to be checked first. The exact wording of expression errors is a matter for the expression reader.

A single call per element also cannot show what happens on a second computation. An implementation that adds the base to the stored start, instead of to the offset, could look right on the first call. A separate test therefore keeps one element with "+0x100". Base 0x1000 gives 0x1100 twice in a row, and base 0x2000 then gives 0x2100. An accumulating version would give 0x2100 already on the second call, where 0x1100 is expected. The test then changes the text to "bad", which must give 0, and to "0x300", which must ignore the base. These calls omit the error argument, so that way of calling stays exercised.

In the table of predicates, the weakness is that some members are asked for one answer only. `hasFill` appears with an absent attribute and the expected answer false, and `hasInputSections` with an empty text and also false. Both rows would pass if the functions always returned false. `hasRunIn` is the opposite case, since its row expects true and a constant true would satisfy it. I add the missing counterpart beside each such row, for example a fill of "0xFF" that must count as present and an absent runin that must not.

These rows need no new mechanism, because the table already drives the predicates through a member pointer and a null value already stands for an absent attribute. The values I choose stay away from doubtful ground. Whether a text of blanks counts as empty, for instance, is not something these rows should settle. The start row uses "0" on purpose, because a start of zero is still a start, and an implementation that tested the number instead of the text would get it wrong.

For the ordering, the row named "equal" passes `low` on both sides. A comparison that returned 0 only for identical pointers, and otherwise -1 or 1, would pass it. I add `twin`, a separate element with the start 0x20000000 that `high` also has, and compare the two in both directions. Under such a faulty comparison `high` against `twin` gives 1 or -1, while 0 is expected. The twin is a ProgramSection, so the rows also show that the tag plays no part in the order. This matters because `lessByStart` is built on this result, and a sort needs two equal starts to be less in neither direction.

The copy test expects the copy to have no child, no import element, no valid file time and no read-only flag. Those four expectations mean something only if the source really has all four. If the read-only argument of the constructor were ignored, for example, `copy.readOnly` would be false for the wrong reason. I therefore assert the four properties on the source before copying. They are assertions and not expectations, because the later checks have no value when one of them fails.

The copy's attributes are also only half checked: the name of the first and the value of the second. I check the value "RAM" and the name "start" as well, so both pairs are complete. An element owns its strings, so sharing them with the copy would release them twice. I compare the string pointers of the copy and the source directly, which gives a readable failure instead of a possible crash at the end of the test. After that the source gets the start 0x2000 and is destroyed, and the copy must still report "RAM", "0x1000" and the number 0x1000.

I considered one helper that fills an element with junk before every test, but these weaknesses have different causes, and a general helper would hide what each case is about. Small additions beside the existing cases keep the reason next to the check. All the new expectations follow from the declared contract or from expectations already in place, so I expect them to pass with the program as it stands.

@@ -163,16 +163,47 @@
         SCOPED_TRACE(c.start);
         auto element = makeElement("ProgramSection");
         set(*element, "start", c.start);
-        EXPECT_EQ(element->computeStart(c.base), c.ok);
+        // A new element already has the start 0, so a start that is refused but never stored would
+        // look right. The odd value makes it show.
+        if (element->hasStart())
+            element->setStart(0xdeadbeef);
+        QString error;
+        EXPECT_EQ(element->computeStart(c.base, &error), c.ok);
         EXPECT_EQ(element->start(), c.result);
-    }
+        // The wording belongs to the expression reader; here it only matters that there is a reason.
+        if (!c.ok)
+            EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(MemoryMapElementTest, ComputeStartReplacesTheEarlierStart)
+{
+    auto element = makeElement("MemorySegment");
+    set(*element, "start", "+0x100");
+    EXPECT_TRUE(element->computeStart(0x1000));
+    EXPECT_EQ(element->start(), 0x1100u);
+    // The base is added to the text's offset, not to the start computed before.
+    EXPECT_TRUE(element->computeStart(0x1000));
+    EXPECT_EQ(element->start(), 0x1100u);
+    EXPECT_TRUE(element->computeStart(0x2000));
+    EXPECT_EQ(element->start(), 0x2100u);
+
+    // A faulty text does not keep the last good start.
+    set(*element, "start", "bad");
+    EXPECT_FALSE(element->computeStart(0x2000));
+    EXPECT_EQ(element->start(), 0u);
+
+    set(*element, "start", "0x300");
+    EXPECT_TRUE(element->computeStart(0x2000));
+    EXPECT_EQ(element->start(), 0x300u);
 }
 
 TEST(MemoryMapElementTest, AttributePredicates)
 {
     // Access values must match in exact case, but "yes" for load may be written in any case.
     // Presence also differs by attribute: an empty keep or runin counts as present, whereas an
-    // empty start, load, alignment or inputsections counts as absent.
+    // empty start, load, alignment or inputsections counts as absent. Every predicate is asked for
+    // both answers, so one that always gives the same answer fails.
     struct Case {
         const char *name;
         const char *attribute;
@@ -185,6 +216,7 @@
         {"access readonly is read and write", "access", "readonly", &MemoryMapElement::accessIsReadOnly, false},
         {"access absent", "access", nullptr, &MemoryMapElement::accessIsReadOnly, false},
         {"access WriteOnly", "access", "WriteOnly", &MemoryMapElement::accessIsWriteOnly, true},
+        {"access ReadOnly is not write-only", "access", "ReadOnly", &MemoryMapElement::accessIsWriteOnly, false},
         {"access None", "access", "None", &MemoryMapElement::accessIsNone, true},
         {"access ReadWrite", "access", "ReadWrite", &MemoryMapElement::accessIsNone, false},
         {"load yes", "load", "yes", &MemoryMapElement::isLoad, true},
@@ -192,14 +224,23 @@
         {"load No", "load", "No", &MemoryMapElement::isLoad, false},
         {"load absent", "load", nullptr, &MemoryMapElement::isLoad, false},
         {"load empty has no load", "load", "", &MemoryMapElement::hasLoad, false},
+        {"load No is present", "load", "No", &MemoryMapElement::hasLoad, true},
         {"keep Yes", "keep", "Yes", &MemoryMapElement::isKeep, true},
+        {"keep No", "keep", "No", &MemoryMapElement::isKeep, false},
         {"keep empty is present", "keep", "", &MemoryMapElement::hasKeep, true},
+        {"keep absent", "keep", nullptr, &MemoryMapElement::hasKeep, false},
         {"start empty is not a start", "start", "", &MemoryMapElement::hasStart, false},
+        {"start zero is a start", "start", "0", &MemoryMapElement::hasStart, true},
         {"size set", "size", "4", &MemoryMapElement::hasSize, true},
+        {"size empty", "size", "", &MemoryMapElement::hasSize, false},
         {"alignment empty", "alignment", "", &MemoryMapElement::hasAlignment, false},
+        {"alignment set", "alignment", "4", &MemoryMapElement::hasAlignment, true},
         {"runin empty is present", "runin", "", &MemoryMapElement::hasRunIn, true},
+        {"runin absent", "runin", nullptr, &MemoryMapElement::hasRunIn, false},
         {"inputsections empty", "inputsections", "", &MemoryMapElement::hasInputSections, false},
+        {"inputsections set", "inputsections", ".text", &MemoryMapElement::hasInputSections, true},
         {"fill absent", "fill", nullptr, &MemoryMapElement::hasFill, false},
+        {"fill set", "fill", "0xFF", &MemoryMapElement::hasFill, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +289,10 @@
     low->setStart(0x100);
     high->setStart(0x20000000);
     top->setStart(0x80000000); // above INT32_MAX: compared unsigned
+    // Another element with the start of high, so that equality is seen to rest on the start and not
+    // on the element or its tag.
+    auto twin = makeElement("ProgramSection");
+    twin->setStart(0x20000000);
     const struct {
         const char *name;
         const MemoryMapElement *a;
@@ -259,6 +304,8 @@
         {"lower first", low.get(), high.get(), -1},
         {"higher after", high.get(), low.get(), 1},
         {"equal", low.get(), low.get(), 0},
+        {"equal starts", high.get(), twin.get(), 0},
+        {"equal starts swapped", twin.get(), high.get(), 0},
         {"unsigned", high.get(), top.get(), -1},
     };
     for (const auto &c : cases) {
@@ -282,6 +329,11 @@
     element->appendChild(makeElement("ProgramSection").release());
     element->importElement = makeElement("Import");
     element->lastModified = QDateTime::currentDateTime();
+    // What the copy must leave out has to be in the source, or its absence below proves nothing.
+    ASSERT_NE(element->firstChild, nullptr);
+    ASSERT_NE(element->importElement, nullptr);
+    ASSERT_TRUE(element->lastModified.isValid());
+    ASSERT_TRUE(element->readOnly);
 
     // Only what describes the element itself is carried over: tag, attributes in their order,
     // start and size. Children, the import link, the file time and the read-only flag start out
@@ -293,11 +345,30 @@
     EXPECT_EQ(copy.size(), 64u);
     ASSERT_EQ(copy.attributes().size(), 2u);
     EXPECT_STREQ(copy.attributes()[0].name, "name");
+    EXPECT_STREQ(copy.attributes()[0].value, "RAM");
+    EXPECT_STREQ(copy.attributes()[1].name, "start");
     EXPECT_STREQ(copy.attributes()[1].value, "0x1000");
     EXPECT_EQ(copy.firstChild, nullptr);
     EXPECT_EQ(copy.importElement, nullptr);
     EXPECT_FALSE(copy.lastModified.isValid());
     EXPECT_FALSE(copy.readOnly);
+
+    // Each element owns its strings, so the copy needs duplicates. EXPECT_NE compares the pointers
+    // here, not the texts.
+    EXPECT_NE(copy.tagName(), element->tagName());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.attributes()[i].name, element->attributes()[i].name);
+        EXPECT_NE(copy.attributes()[i].value, element->attributes()[i].value);
+    }
+    // Neither a change of the source nor its end reaches the copy.
+    set(*element, "start", "0x2000");
+    element->setStart(0x2000);
+    element.reset();
+    EXPECT_STREQ(copy.tagName(), "MemorySegment");
+    EXPECT_EQ(copy.name().toStdString(), "RAM");
+    EXPECT_EQ(copy.startText().toStdString(), "0x1000");
+    EXPECT_EQ(copy.start(), 0x1000u);
 }
 
 } // namespace
